When a page asks to create an off-screen window under a name that already belongs to an open window made by a page, it gets a second window under that same name. The open window should be reused instead: moved and sized to the requested rectangle, given the default drag zone, loaded with the requested URL and shown. Otherwise two windows compete for one name, and requests by name cannot tell them apart.

Today create_osr_window fills an OsrWindow::options_t from its three arguments and creates a window, whatever name it is given. It never asks whether that name is already taken. The browser host keeps its browsers in a map by window id, and registering a second browser under an existing id replaces the first. So after a repeated request the older window probably stays on the screen, while calls that go through its name reach only the newer one.

I want the check here, before any option is filled in, because this class already has the operations that reuse needs. The handler's window_handle turns the name into an X11 id, find_osr_window turns that id into the OsrWindow, and set_rect and show do the widget work on the main thread. Closing the old window and creating a new one would also leave one window per name. However, it would throw away a usable window and its view only to build the same thing again, and the user would probably see it flicker.

Suppose a page requests the name "chat" with the rectangle {100, 100, 500, 400}, and later requests "chat" again with {200, 150, 900, 650} and another URL. At present both requests go through to the creation code, so there are two windows named "chat". With the check, the second request finds the first window, moves it to (200, 150), sizes it to 700 by 500, navigates it to the new URL and shows it. A first request for an unused name such as "help" finds no handle and creates a window as before.

Some cases must keep creating a window. An empty name identifies nothing, so it is never matched. A window for which made_by_page() is false belongs to another part of the client, and a page should not be able to move or navigate it by guessing its name. If set_rect returns false, the GTK window could not be reached, so I fall back to creation before touching the drag zone or the URL. The drag zone has to be reset, because the zone set for the previous page may not fit the next one, and a new window starts with default_drag_zone anyway. I call was_resized after set_rect because the page's own resize command does the same. Reuse shows the window but does not ask for focus, in line with activating being false for new windows. A window that is already visible may therefore stay behind others.

A test should create the same name twice and check that the handle for that name is unchanged, that the second rectangle and URL are in effect, and that the drag zone is default_drag_zone. It should also check that two requests with an empty name still go to creation, and that a window not made by a page keeps its position and URL when a page requests its name. I still have to check that window_handle answers 0 once a browser has been closed, since reopening a closed name relies on it.

@@ -49,6 +49,10 @@
   }
 
   void create_osr_window(const rect_t& r, const std::string& url, const std::string& name) override {
+    // A page that asks again for a window it already has gets that window, not a second one under
+    // the same name.
+    if (reuse_osr_window(r, url, name)) return;
+
     OsrWindow::options_t o;
     o.rect = r;
     o.wnd_id = name;
@@ -74,6 +78,27 @@
   }
 
  private:
+  // Gives the open window that a page made under this name the new rectangle and URL, and shows
+  // it. False when there is no such window: the name is empty or unused, it belongs to a window
+  // that no page made, or the GTK window cannot be reached. The caller then creates one.
+  bool reuse_osr_window(const rect_t& r, const std::string& url, const std::string& name) {
+    if (name.empty()) return false;
+    const window_handle_t w = web_.handler().window_handle(name);
+    if (w == 0) return false;
+    auto osr = web_.find_osr_window(w);
+    if (!osr || !osr->made_by_page()) return false;
+
+    if (!set_rect(w, r.left, r.top, r.width(), r.height())) return false;
+    web_.handler().was_resized(name);
+    // The zone so far was set for the page that is being replaced; the next page starts with the
+    // one a new window has.
+    osr->set_drag_zone(default_drag_zone);
+    web_.handler().navigate(name, url);
+    // Shown last, so a hidden window does not come back at its old place.
+    show(w);
+    return true;
+  }
+
   template <typename F>
   bool on_window(window_handle_t w, F&& f) {
     return web_.main_thread()
